When the grid cannot post a record, move to another one, start an edit, store a cell, read a value or save its column widths, the error's message is all that remains, in a box or as a bare warning. Nothing says which grid and layout it was, what the grid was doing, or which record was open, even when that record's changes are then dropped. Please have the grid log these failures with that context, plus an optional trace, off by default, of record edits starting and being dropped. What the user sees and the existing warning texts must stay the same.

The grid handles the dataset's failures in a handful of catch blocks, and most of them do one thing with the exception: pass it to report(), which shows a box. commitData() calls Dialogs::instance().error() instead, and the destructor, which must not open a window, writes the bare message with qWarning. In each case the exception's text survives and everything the grid knows about the situation is lost.

That matters most where a failure costs the user something. In setDataset() a failed post() is followed by m_dataset->cancel(), so what was typed into the record is gone, and the box only says why the write failed. The destructor does the same, and its warning does not even say that a record was dropped. Someone investigating a lost record later has one sentence and no record number.

Take a grid named KvDbGrid1, as the main window names it, with the layout Faktury and the record at row 4 in edit state. Suppose Enter reaches handleKey() and the post raises an error whose text is "disk full". At present report() shows "disk full" and handleKey() writes nothing itself. With the change the same box appears, and before it the log gets: could not handle the key Return: disk full [grid "KvDbGrid1", layout "Faktury", followed by the dataset's class name, "in edit state, row 4"].

The natural place for this might seem to be report(), since most failures pass through it. But report() is static and receives only the exception, so it knows neither the grid nor the action, and turning it into a member with more parameters would mean altering the class declaration. showApplicationError() is in the same position. It may keep a log of its own, which still has to be checked, but it could not add this context either. So I log in the catch blocks, through small functions in the file's anonymous namespace that need only the public side of TKvDbGrid.

gridContext() collects the facts: the object name, the A4Save layout when there is one, the dataset's class name, its state and its current row. All of these are plain accessors. I deliberately leave out recordCount(), because a query result may have to count its rows to answer it, and it can raise an Error itself. A diagnostic line must not start a statement or fail in the middle of handling another failure.

A record being inserted has no row of its own yet, so a row number there could point at an unrelated record. For Dataset::State::Insert the context therefore says "new record" instead of a number. A grid without an object name is called "unnamed grid", and a grid whose dataset has already gone says "no dataset", which is possible because m_dataset is a QPointer.

Order matters in the places that cancel. Once cancel() has run, the state should be back to browsing, and a line written afterwards would say "browse" and hide the fact that an edit was lost. So both in the destructor and in setDataset() the failure is logged before the cancel() call. Elsewhere I log before report(), so the line exists while the box is still open.

A failed move in currentChanged() benefits from having both rows. The message names the row the user was heading for, and the context gives the dataset's own row and state. Because moving to another record posts the one being edited, "could not move to row 7" with "in edit state, row 4" suggests that the write of row 4 failed, not the read of row 7. The box alone cannot make that distinction.

commitData() needs some care about which cell it names. When the user clicks another cell, Qt commits the old editor after the current index has already changed, so currentIndex() would name the wrong cell. The editor still lies over the cell it belongs to, so I ask indexAt() for the cell at the editor's position. If that position falls outside the cells, cellName() says "a cell out of view". I do not log the typed value separately, because it may be someone's personal data; the field name is enough to find the rule that refused it.

For the level I choose information for the failures. They are handled and the user is usually told, and a new warning in each of these places would make ordinary refusals look like program faults. The category gets QtInfoMsg as its threshold, so these lines appear by default while debug messages do not. Without that argument Q_LOGGING_CATEGORY would enable debug output as well.

The optional trace uses that debug level. It notes that a record's edit began, that Esc drops it, and that an edit was dropped because no cell editor opened. Those are normal steps and would be noise in everyday output, but a logging rule for components.grid turns them on when someone needs to follow how a record was lost. The Esc line is written before cancel() for the same reason as above, so it still shows whether the record was being edited or inserted.

The two qWarning calls in the destructor stay exactly as they are, with the contextual line just before each. This repeats the message, which is slightly untidy, but anything that matches on the present warning text keeps working. Folding the context into the warning would change that text for little gain.

The handler of the model's failed signal now captures this, so that it can describe the grid. The grid is already the receiver of that connection, so the queued call is discarded when the grid is destroyed and the capture adds no lifetime problem. Since the call is queued, its context is that of the moment the box appears, not of the painting that met the unreadable value.

A test could install a message handler, make a dataset refuse its post, and check that setDataset(nullptr) logs a line containing the grid's name, the layout, "edit state" and the row, and that the box still shows the unchanged message. A second test with a record being inserted should find "new record" and no row number. A third should commit a refused value by moving to a different cell and expect the field of the cell that was left. Finally, with the default rules, Esc on an edited record should log nothing in this category.

@@ -14,12 +14,81 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 // A column is as wide as its field needs, but no column takes the whole screen.
 constexpr int MaxDefaultChars = 40;
+
+// The grid's own log. An error box is read and gone; the log keeps its message with the grid,
+// the dataset and the record it came from. Failures are information, as they are handled;
+// the steps of a record's edit are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(gridLog, "components.grid", QtInfoMsg)
+
+QString stateName(Dataset::State state) {
+    switch (state) {
+    case Dataset::State::Browse:
+        return QStringLiteral("browse");
+    case Dataset::State::Edit:
+        return QStringLiteral("edit");
+    case Dataset::State::Insert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A cell by its row (from 0, as the dataset numbers them) and the name of its field.
+QString cellName(const Dataset* dataset, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return QStringLiteral("a cell out of view");
+    const QString row = QString::number(cell.row());
+    if (!dataset || cell.column() >= dataset->fieldCount())
+        return QStringLiteral("row %1, column %2").arg(row, QString::number(cell.column()));
+    return QStringLiteral("row %1, field \"%2\"")
+        .arg(row, dataset->fields().at(cell.column()).name);
+}
+
+QString keyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+}
+
+// Which grid it is and where its dataset stands. Only what is at hand is asked for: counting
+// or reading rows here could run a statement, or fail again.
+QString gridContext(const TKvDbGrid& grid) {
+    QStringList parts;
+    parts.append(grid.objectName().isEmpty()
+                     ? QStringLiteral("unnamed grid")
+                     : QStringLiteral("grid \"%1\"").arg(grid.objectName()));
+    if (!grid.a4Save().isEmpty())
+        parts.append(QStringLiteral("layout \"%1\"").arg(grid.a4Save()));
+    if (const Dataset* dataset = grid.dataset()) {
+        parts.append(QStringLiteral("%1 in %2 state")
+                         .arg(QString::fromLatin1(dataset->metaObject()->className()),
+                              stateName(dataset->state())));
+        // A record being inserted has no row of its own yet.
+        parts.append(dataset->state() == Dataset::State::Insert
+                         ? QStringLiteral("new record")
+                         : QStringLiteral("row %1").arg(dataset->currentRow()));
+    } else {
+        parts.append(QStringLiteral("no dataset"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs what the grid could not do. Call it before the dataset's cancel(), which would hide
+// that a record was being edited.
+void logFailure(const TKvDbGrid& grid, const QString& action, const QString& message) {
+    qCInfo(gridLog, "could not %s: %s [%s]", qUtf8Printable(action), qUtf8Printable(message),
+           qUtf8Printable(gridContext(grid)));
+}
+
+// Traces a step of a record's edit.
+void logStep(const TKvDbGrid& grid, const char* step) {
+    qCDebug(gridLog, "%s [%s]", step, qUtf8Printable(gridContext(grid)));
+}
 } // namespace
 
 TKvDbGrid::TKvDbGrid(QWidget* parent) : QTableView(parent), m_model(new DatasetModel(this)) {
@@ -48,7 +117,11 @@
     // A value that cannot be read is told once the painting or scrolling is over.
     connect(
         m_model, &DatasetModel::failed, this,
-        [](const QString& message) { report(Error(message)); }, Qt::QueuedConnection);
+        [this](const QString& message) {
+            logFailure(*this, QStringLiteral("read a value or a page of rows"), message);
+            report(Error(message));
+        },
+        Qt::QueuedConnection);
 }
 
 TKvDbGrid::~TKvDbGrid() {
@@ -56,6 +129,7 @@
         saveWidths();
     } catch (const std::exception& e) {
         // No window may be shown while the grid goes away; the widths are only a comfort.
+        logFailure(*this, QStringLiteral("save the column widths"), errorMessage(e));
         qWarning("%s", qUtf8Printable(errorMessage(e)));
     }
     // The grid lets go of its dataset: a record being edited or added is stored. The owner
@@ -64,6 +138,9 @@
         try {
             m_dataset->post();
         } catch (const std::exception& e) {
+            logFailure(*this,
+                       QStringLiteral("post the record of a closing grid, its changes are dropped"),
+                       errorMessage(e));
             qWarning("%s", qUtf8Printable(errorMessage(e)));
             m_dataset->cancel();
         }
@@ -81,6 +158,7 @@
         try {
             saveWidths();
         } catch (const std::exception& e) {
+            logFailure(*this, QStringLiteral("save the column widths"), errorMessage(e));
             report(e);
         }
     }
@@ -89,6 +167,9 @@
         try {
             m_dataset->post();
         } catch (const std::exception& e) {
+            logFailure(*this,
+                       QStringLiteral("post the record of the old dataset, its changes are dropped"),
+                       errorMessage(e));
             m_dataset->cancel();
             report(e);
         }
@@ -188,6 +269,8 @@
         m_dataset->moveTo(current.row());
     } catch (const std::exception& e) {
         m_following = false;
+        // The context tells the record left: in edit state, it was its post that failed.
+        logFailure(*this, QStringLiteral("move to row %1").arg(current.row()), errorMessage(e));
         report(e);
         followRecord();
         return;
@@ -242,6 +325,8 @@
         }
         return used;
     } catch (const std::exception& e) {
+        logFailure(*this, QStringLiteral("handle the key %1").arg(keyName(key, modifiers)),
+                   errorMessage(e));
         report(e);
         followRecord();
         return true;
@@ -251,6 +336,7 @@
 void TKvDbGrid::dropRecordChanges() {
     if (!m_dataset || m_dataset->state() == Dataset::State::Browse)
         return;
+    logStep(*this, "Esc drops the record's changes");
     m_dataset->cancel();
     m_model->sync();
     followRecord();
@@ -302,14 +388,19 @@
             m_dataset->moveTo(index.row());
             m_dataset->edit();
             began = true;
+            logStep(*this, "the record's edit began");
         } catch (const std::exception& e) {
+            logFailure(*this, QStringLiteral("start editing %1").arg(cellName(dataset(), index)),
+                       errorMessage(e));
             report(e); // the record is locked by someone else, or cannot be read
             return false;
         }
     }
     const bool opened = QTableView::edit(index, trigger, event);
-    if (began && !opened)
+    if (began && !opened) {
+        logStep(*this, "no cell editor opened, the record's edit is dropped");
         m_dataset->cancel();
+    }
     return opened;
 }
 
@@ -322,6 +413,8 @@
         try {
             m_dataset->post();
         } catch (const std::exception& e) {
+            logFailure(*this, QStringLiteral("post the record as its cell editor closed"),
+                       errorMessage(e));
             report(e);
         }
     }
@@ -335,6 +428,11 @@
             delegate->takeRefusal();
     } catch (const std::exception& e) {
         m_commitFailed = true;
+        // The current cell may be the next one already; the editor still lies over its own.
+        // The value typed is not logged, it may be personal.
+        const QModelIndex cell = indexAt(editor->pos());
+        logFailure(*this, QStringLiteral("store the edited value of %1").arg(cellName(dataset(), cell)),
+                   errorMessage(e));
         Dialogs::instance().error(errorMessage(e)); // what was typed does not fit the field
     }
 }
